The frame tests check header bytes, the result of the message scan and the copied payload, but none of them checks where the payload of a single-frame message starts. A wrong answer from frame_payload_offset would hand a reader length bytes as data, or cut off the front of a message, and these tests would still pass. Please cover that offset for single frames in all four header classes, including lengths on both sides of each class change. Also cover single-frame messages read directly from the receive buffer, including after a put-back. The existing checks should stay as they are.

The framing header declares two ways to get at a payload. frame_copy_payload joins the payloads of a complete message into a destination, and frame_payload_offset says where the payload of a single-frame message starts, so that it can be used where it lies. The present checks exercise the first way, for instance with the joined text "abcdefg", but they never ask for the offset. That leaves one of the four declared framing functions without any check in this suite.

The gap matters because a wrong offset fails quietly. The scan can report the right end, payload size and frame count while the offset points one byte too early. The reader then gets a length byte in front of the text, with no error value to notice. With an offset that is too large, the text loses its first bytes in the same silent way.

The expected value follows from the documented layout. A frame is one header byte, then zero, one, two or four length bytes, then the payload. The offset is therefore 1, 2, 3 or 5, depending on the class in bits 0 to 2. The same number is available from two other directions: it is what frame_header returns for a frame of that length, and it is end minus payload when a scan finds exactly one frame. I want the tests to compare all three, because an error in one of them then shows up as a disagreement.

The cheapest place to start is the existing header loop. It already has the written header in out and its size in n, and today it compares only those n bytes with the expected vector. For a 300-byte length, n is 3, and the comparison ends there. After the change, the same iteration also expects frame_payload_offset(out) to be 3. This loop reaches lengths that no test would want to allocate, because no payload has to exist for the offset to be determined.

That loop also has a continuation flag in each case, and the contract of frame_payload_offset speaks only of a single-frame message. A header with bit 7 set announces more frames, so it does not start such a message. I skip the offset check for those cases and do not pin behaviour that the header leaves unstated. The comparison of the header bytes still runs for them, because the skip comes after it.

The scan loop gets a similar cross-check. For a complete message it compares end, payload and frames with the case. When the frame count is 1, everything in front of the payload is the header and its length bytes, so the offset has to equal end minus payload. Take the wire bytes 03 followed by "abc": the scan gives end 4 and payload 3, and the present lines stop after comparing those numbers and the frame count. The new check additionally expects an offset of 1. With two frames the subtraction would count both headers, so the check must not run there.

Neither loop proves that the bytes at the offset are the right ones, so a separate test should build real messages and read them back. I choose the lengths 0, 4, 5, 255, 256, 65535 and 65536, which sit on both sides of each class change. For 256 the expected offset is 3 and the whole message is 259 bytes long. For 65536 the offset is 5 and the message takes 65541 bytes. The zero length is worth keeping, because there the offset equals the end and the text in place is empty.

The payload content needs some care. A run of one repeated letter would hide part of a mistake, since a shifted window over identical bytes looks nearly the same. Letters that cycle through the alphabet differ from one position to the next, so a start that is off by one gives a visibly different text. The bound for these scans is TCP_BUFFER_BOUND, which is 16 MiB according to the framing header, so the largest message fits with plenty of room.

In the same test I also copy each message with frame_copy_payload and compare the copy with the original text. For a single frame, copying and reading in place must agree, and code that chooses between them by frame count relies on that. Such a choice is probably the reason why the offset function exists, although I infer this from its comment. I do not touch the existing copy test, since its subject is the joining of several frames.

The last part concerns the receive buffer. Its put-back test uses plain text such as "first|" as content, so it never combines the buffer with framing. I want a test that stores two single-frame messages back to back, takes each one at receive_front with the hold flag set, and then puts both back. The messages carry "abc" and 300 letters, which are 4 and 303 bytes on the wire. After both are taken, nothing is waiting. After the put-back, 307 bytes wait, and the first message must read as "abc" again. Taking it once more has to leave 303 bytes for the second one.

This test needs a guard that the others do not. If the scan did not find a whole message, end would remain 0, and constructing a string from the offset to the end would be an invalid range. The step that takes a message therefore returns a telltale text when the scan result is anything other than FRAME_COMPLETE, and the comparison fails with a readable message. In the length test, an ASSERT_EQ on the scan result does the same job, because it leaves the test before end is used.

Two small helpers next to bytes keep this readable: one puts a text on the wire as a single frame through frame_header, and the other reads the payload in place. Building the frames with frame_header keeps me from spelling length bytes by hand, and the literal offsets 1, 2, 3 and 5 in the table still prevent the test from merely agreeing with itself. The comment at the top of the file summarises what the tests cover, so it should mention the payload read in place as well. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,5 @@
-// Frame headers, the message scan over received bytes, and the receive
-// buffer's put-back across a compaction.
+// Frame headers, the message scan over received bytes, the payload of a single
+// frame read in place, and the receive buffer's put-back across a compaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,20 @@
 // Copies each char as one byte, so the cases can spell wire bytes, zeros included, as std::string
 // literals given explicit lengths.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The wire bytes of a message that carries `text` in one frame.
+std::vector<uint8_t> single_frame(const std::string& text) {
+  uint8_t header[FRAME_HEADER_MAX] = {};
+  int32_t n = frame_header(static_cast<uint32_t>(text.size()), false, header);
+  std::vector<uint8_t> w(header, header + n);
+  w.insert(w.end(), text.begin(), text.end());
+  return w;
+}
+
+// The payload of the single-frame message in message[0, end), read where it lies.
+std::string in_place(const uint8_t* message, size_t end) {
+  return std::string(message + frame_payload_offset(message), message + end);
+}
 
 TEST(FrameFormat, HeadersTakeTheSmallestClass) {
   // Each case pairs a length and the continuation flag with the expected header. The low three
@@ -39,6 +53,9 @@
     uint8_t out[FRAME_HEADER_MAX] = {};
     int32_t n = frame_header(c.length, c.more, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.header) << c.length;
+    // The payload of a single-frame message starts right after its header.
+    if (c.more) continue;
+    EXPECT_EQ(frame_payload_offset(out), static_cast<size_t>(n)) << c.length;
   }
 }
 
@@ -75,6 +92,9 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(payload, c.payload);
     EXPECT_EQ(frames, c.frames);
+    // In a single frame, all that is not payload stands in front of it.
+    if (c.frames != 1) continue;
+    EXPECT_EQ(frame_payload_offset(w.data()), c.end - c.payload);
   }
   // Continuation frames without end stop at the bound, never beyond it.
   std::string endless;
@@ -92,6 +112,33 @@
   std::string out(7, '?');
   frame_copy_payload(w.data(), w.size(), reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out, "abcdefg");
+}
+
+TEST(FrameFormat, SingleFramePayloadIsReadInPlace) {
+  // Lengths on both sides of each class change, with the offset expected for the payload: one
+  // header byte plus the zero, one, two or four length bytes of the class.
+  struct Case {
+    uint32_t length;
+    size_t offset;
+  } cases[] = {{0, 1}, {4, 1}, {5, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5}};
+  for (const Case& c : cases) {
+    // Neighbouring letters differ, so a start that is off by one shows in the text.
+    std::string text(c.length, '?');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::vector<uint8_t> w = single_frame(text);
+    size_t end = 0, payload = 0, frames = 0;
+    ASSERT_EQ(frame_scan_message(w.data(), w.size(), TCP_BUFFER_BOUND, &end, &payload, &frames), FRAME_COMPLETE)
+        << c.length;
+    EXPECT_EQ(end, w.size()) << c.length;
+    EXPECT_EQ(payload, text.size()) << c.length;
+    EXPECT_EQ(frames, 1u) << c.length;
+    EXPECT_EQ(frame_payload_offset(w.data()), c.offset) << c.length;
+    EXPECT_EQ(in_place(w.data(), end), text) << c.length;
+    // Copying a single frame gives the same text as reading it in place.
+    std::string copied(c.length, '?');
+    frame_copy_payload(w.data(), end, reinterpret_cast<uint8_t*>(copied.data()));
+    EXPECT_EQ(copied, text) << c.length;
+  }
 }
 
 TEST(ReceiveBuffer, PutBackSurvivesGrowthAndCompaction) {
@@ -120,4 +167,32 @@
   receive_clear(b);
   EXPECT_EQ(b.bytes.capacity(), 0u);
 }
+
+TEST(ReceiveBuffer, SingleFramesAreReadInPlaceAgainAfterPutBack) {
+  // Two messages back to back: 1 + 3 bytes, then 3 + 300 bytes.
+  std::vector<uint8_t> wire = single_frame("abc");
+  std::vector<uint8_t> second = single_frame(std::string(300, 'y'));
+  wire.insert(wire.end(), second.begin(), second.end());
+  ReceiveBuffer b;
+  std::memcpy(receive_space(b, wire.size()), wire.data(), wire.size());
+  receive_commit(b, wire.size());
+  // Takes the message at the front, held for a put-back, and returns its payload.
+  auto take = [&] {
+    size_t end = 0, payload = 0, frames = 0;
+    FrameScan scan =
+        frame_scan_message(receive_front(b), receive_waiting(b), TCP_BUFFER_BOUND, &end, &payload, &frames);
+    if (scan != FRAME_COMPLETE) return std::string("no whole message");
+    std::string text = in_place(receive_front(b), end);
+    receive_consume(b, end, true);
+    return text;
+  };
+  EXPECT_EQ(take(), "abc");
+  EXPECT_EQ(take(), std::string(300, 'y'));
+  EXPECT_EQ(receive_waiting(b), 0u);
+  receive_put_back(b);
+  EXPECT_EQ(receive_waiting(b), 307u);
+  EXPECT_EQ(take(), "abc");
+  EXPECT_EQ(receive_waiting(b), 303u);
+  EXPECT_EQ(take(), std::string(300, 'y'));
+}
 }  // namespace
